In a table view container that is very wide for its height, the bottom strip is sized from the width alone. It can become taller than the space there is, and then the curve window and the vertical slider vanish while the bottom row starts above the container. The bottom row should take at most half of the height inside the margins, so that the window and vertical slider keep the rest. In a very tall, narrow waveshaper view, the symmetry switch should stay within the window's right edge. Margins larger than the container should count as an empty area. Ordinary proportions must keep their present bounds.

The base resized derives both strips from the inner width w: m is rightStripFraction * w and o is bottomStripFraction * w. That is harmless for m, because it is cut from the same width. The bottom strip, however, is a height, and nothing compares o with the inner height h. As soon as o exceeds h, the size lambda turns the negative h - o into zero. This keeps the sizes valid, but it hides the window and the vertical slider, which both use that height.

The clamp also covers only sizes, not positions. The bottom row's y is h + top - o + left, which keeps falling as o grows, while the row keeps its full height o. So in a shallow area the horizontal slider and the toggle start above the container, and their middles may lie outside it. Zero-sized children next to an oversized row are a poor outcome for a view whose main content is the curve.

Take the waveshaper's fractions of 0.06 and 0.05, with an inner area of 1200 by 40 and margins of 1 pixel. At present m is 72 and o is 60, so the window and the vertical slider both get height 0, and the bottom row is placed at y = 40 + 1 - 60 + 1 = -18 with height 60. With the cap, o becomes 20. The window then sits at y = 1 with height 20, the vertical slider is 20 high as well, and the row sits at y = 22 with height 20, which ends at 42, exactly the container's height.

I cap o at half of h rather than at h itself. Capping at h would bring the row back into view, but it would still leave the window at zero height, which is the worse half of the problem. Half is a simple rule: the window never gets less height than the row beneath it, apart from the truncation to whole pixels. The consequence is that areas in which the strip fits but takes more than half of h also change. For the waveshaper the cap starts to act when w is more than ten times h.

Scaling both strips from the smaller side would be another way, but it would move the bounds of ordinary layouts too. With std::min, the present formula still decides whenever it gives a modest strip: an inner area of 480 by 240 keeps its strip of 24, because the cap there is 120. I also keep the order of the floating-point operations inside each position, because a different rounding before the cast to int could shift a child by a pixel.

The second weakness is in TableWaveshaperViewContainer::resized. The switch's x offset is 0.04 of the height, while the window's width follows the width. In a tall, narrow area the offset therefore leaves the window altogether. With an inner area of 40 by 1000 and margins of 2, the window spans x from 2 to 39, but the switch is placed at x = 40 with width 3. Limiting x to the window's right edge minus the switch's width gives 36, so the switch ends at 39.

For that limit I read window->getRight() instead of working the edge out again, because the base resized has just set the window's bounds when the switch is placed. I do not constrain the switch to the whole window rectangle. In a low area, 0.04 of the height can be smaller than the left margin, and a full constraint would then shift a switch that sits acceptably today. The vertical offset needs no limit, because the switch ends at 0.17 of h and the window now keeps at least half of h.

Margins can also exceed the container's own side. Both resized functions then carry negative lengths into their offsets, although only the sizes are clamped. A small innerLength helper stops the length at zero for both, so the offsets come from an empty area. With w and h never negative, m a fraction of w and o at most half of h, the window and slider sizes can no longer be negative. The toggle's width m - left still can be, when the strip is narrower than the margin, so that one value keeps its clamp to zero.

The gap of one left margin between the window and the bottom row stays as it is, as does the toggle's half-margin inset. The comments do need attention: the one about clamping negative sizes now applies to the toggle alone, and the one about the switch's offsets has to mention the limit. The description at the top of the file should also say that the bottom strip gives way in short areas.

Tests should pin down the 1200 by 40 case with a window height of 20 and a row at y = 22, and the 40 by 1000 case with the switch ending at the window's right edge. A regular area such as 480 by 240 should be checked for unchanged bounds, since that is what users see nearly always. A container smaller than its margins should give children of zero size at offsets that are not negative. The margins follow the interface scale, so a test probably has to set the layout metrics or read the margins from the container.

@@ -5,11 +5,25 @@
  * each subclass adds them as children through addChildren once its window is built. On each tick
  * refresh asks the window to pull from its producer and then refreshes both sliders. The
  * waveshaper variant adds a symmetry switch bound to a second linked parameter; the wavetable
- * variant passes dimming on to the window and the sliders.
+ * variant passes dimming on to the window and the sliders. In an area that is short for its width
+ * the bottom strip gives way, so that the window and the vertical slider keep their share.
  */
 #include "TableViewContainers.h"
 
 #include <algorithm>
+
+namespace
+{
+// The largest share of the inner height the bottom strip may take. Its height comes from the
+// width, so in a wide, short area it would otherwise leave the window nothing.
+constexpr float maxBottomStripShare = 0.5f;
+
+// What is left of a side between its two margins; zero when the margins alone fill it.
+float innerLength (int side, float marginBefore, float marginAfter)
+{
+    return std::max (0.0f, (float) side - marginBefore - marginAfter);
+}
+} // namespace
 
 TableCurveViewContainer::TableCurveViewContainer (Parameter* main, Parameter* firstLinked, std::string titleText,
                                                   std::unique_ptr<TableCurveWindow> curveWindow, float rightStrip, float bottomStrip)
@@ -86,21 +100,26 @@
     UIContainer::resized();
     const auto left = getLeftMargin();
     const auto top = getTopMargin();
-    const auto w = (float) getWidth() - left - getRightMargin();
-    const auto h = (float) getHeight() - top - getBottomMargin();
+    const auto w = innerLength (getWidth(), left, getRightMargin());
+    const auto h = innerLength (getHeight(), top, getBottomMargin());
     const auto m = rightStripFraction * w;
     // Both strips are fractions of the inner width: with an inner width of 480, the waveshaper's
-    // 0.06 and 0.05 give a right strip of 28.8 pixels and a bottom strip of 24.
-    const auto o = bottomStripFraction * w;
-    // Negative sizes from small areas are clamped to zero.
-    const auto size = [] (float v) { return std::max (0, (int) v); };
-
-    window->setBounds ((int) left, (int) top, size (w - m), size (h - o));
-    verticalSlider->setBounds ((int) (w + left - m), (int) top, size (m), size (h - o));
+    // 0.06 and 0.05 give a right strip of 28.8 pixels and a bottom strip of 24. The bottom strip
+    // stops at its share of the inner height, so a short area still shows the window.
+    const auto o = std::min (bottomStripFraction * w, maxBottomStripShare * h);
+    const auto windowWidth = (int) (w - m);
+    const auto windowHeight = (int) (h - o);
+    const auto rowY = (int) (h + top - o + left);
+    // Only the toggle's width can come out negative, when the strip is narrower than the margin;
+    // it is clamped to zero.
+    const auto toggleWidth = std::max (0, (int) (m - left));
+
+    window->setBounds ((int) left, (int) top, windowWidth, windowHeight);
+    verticalSlider->setBounds ((int) (w + left - m), (int) top, (int) m, windowHeight);
     // The bottom row sits one left margin below the window; the toggle starts half a margin right
     // of the vertical slider's left edge and is one margin narrower than the strip.
-    horizontalSlider->setBounds ((int) left, (int) (h + top - o + left), size (w - m), size (o));
-    modeButton->setBounds ((int) (0.5f * left + w + left - m), (int) (h + top - o + left), size (m - left), size (o));
+    horizontalSlider->setBounds ((int) left, rowY, windowWidth, (int) o);
+    modeButton->setBounds ((int) (0.5f * left + w + left - m), rowY, toggleWidth, (int) o);
 }
 
 void TableCurveViewContainer::attach (juce::AudioProcessorValueTreeState& state)
@@ -166,10 +185,14 @@
 void TableWaveshaperViewContainer::resized()
 {
     TableCurveViewContainer::resized();
-    const auto w = (float) getWidth() - getLeftMargin() - getRightMargin();
-    const auto h = (float) getHeight() - getTopMargin() - getBottomMargin();
-    // Both offsets follow the height, so the switch keeps its place in the window's corner.
-    symmetryButton->setBounds ((int) (0.04f * h), (int) (0.05f * h), std::max (0, (int) (0.08f * w)), std::max (0, (int) (0.12f * h)));
+    const auto w = innerLength (getWidth(), getLeftMargin(), getRightMargin());
+    const auto h = innerLength (getHeight(), getTopMargin(), getBottomMargin());
+    const auto switchWidth = (int) (0.08f * w);
+    // Both offsets follow the height, so the switch keeps its place in the window's corner. In a
+    // tall, narrow area the left offset would carry it past the window, so it stops at the
+    // window's right edge.
+    const auto switchX = std::min ((int) (0.04f * h), window->getRight() - switchWidth);
+    symmetryButton->setBounds (switchX, (int) (0.05f * h), switchWidth, (int) (0.12f * h));
 }
 
 void TableWaveshaperViewContainer::attach (juce::AudioProcessorValueTreeState& state)
